The replay of the kept rule records varies them by random single bytes, so a count, bound or kind in a record almost never takes a value at the edge of its range or another valid kind. Please extend the replay so that such whole values turn up regularly too. The check on the loaded lists should also prove that each buffer really holds its count of elements, not just that it exists. A failed check should say which record and variation it came from, and a record's variations should not depend on the other records in the corpus folder.

The test loads each kept record once as it is and then 100 times with changes. One changed record gets between one and six random bytes at random positions, and in one case out of four it is also cut to a random length. This is good at producing nonsense, but a rule record is probably mostly a row of 32-bit fields, as EDITRULE is in memory: kinds, lengths, bounds and counts. Single bytes rarely turn such a field into a value that matters to the reader.

Take a record of 160 bytes and a list count in it. To turn that count into 0xFFFFFFFF, the present loop has to hit the same four positions out of 160 and draw 0xFF each time, with at most six tries. In practice this does not happen in 100 rounds. The same holds for 0x7FFFFFFF and 0x80000000, and the second of these is the value that EDITRULE_NO_BOUND gives a special meaning. Moving a list from EDITRULE_LIST_ALLOW to EDITRULE_LIST_FORBID needs the right low byte, 108, at exactly the right position, so that is rare as well.

I therefore add a second kind of variation next to the first one. It overwrites one to three whole words at offsets that are multiples of four, with values from a fixed table: 0, 1, the three edge values above, and the length, list and check kinds that the framework header defines. With these 15 values, 0xFFFFFFFF is drawn for about one word in fifteen, so it turns up many times within the 100 rounds of a record. The byte variations stay, because they alone cover truncation, odd tails and values outside the table.

The obvious alternative is to try every table value in every word. For the 160-byte record that is 40 words times 15 values, or 600 loads, and every load writes a description file and opens it again. The cost would also grow with the length of the record. A fixed 100 rounds keeps it predictable: a record is loaded 201 times where it is loaded 101 times today. Drawing up to three words also gives combinations, such as a changed kind together with a huge count, that a one-word sweep would miss.

The check on the loaded lists is weaker than its comment. The comment says that every list holds its count of elements, but the condition only asks for a non-null pData when dwCount is not zero. If the reader kept dwCount 8 with a buffer of 4 bytes, the assertion would pass, and only the later import check might run over the end, if its text happens to need that list. I want the test to read the whole list, so that the address sanitizer reports the fifth byte directly. The header defines the count as bytes for Letters, Digits and DoubleBytes, and as wide characters for Symbols, so a Symbols count of 8 means 16 bytes. The reads go through a volatile pointer, because otherwise the compiler may drop loads whose results are unused.

Moving this check into a helper has a useful side effect. ASSERT_TRUE returns from the function that contains it, so today a failure leaves LoadOne before UiEditRulesFree, and the following load starts with the old rules still in place. In the helper, the assertion leaves only the helper. The remaining lists are still examined and the rules are still freed.

The seed comment promises the same variations on every run, but that is only partly true. One generator runs across all records, and directory_iterator gives the files in an unspecified order. With two records A and B, the variations of B depend on whether A came first, and adding a third file can shift them again. Sorting the files would fix the order but not the shift. Creating the generator anew for each record fixes both, and a single record left alone in the folder then gives exactly the variations that it gives in the full corpus. The records after the first one get different byte variations than today, but just as many.

For failed checks I keep the file name with the bytes and put the name, the kind of variation and the round into SCOPED_TRACE. When a sanitizer aborts the process, that trace is not printed. In that case the seed per record is what helps, because records can be replayed one at a time.

One edge case is an empty or very short record, which has no whole word to overwrite. I grow it with zero bytes to 160 bytes, which is the upper limit that the byte loop already uses for empty input. The new expectations are still only that the lists are complete and that the sanitizers stay silent. Bounds such as 0x7FFFFFFF may reach arithmetic in the import check that random bytes hardly ever fed, so the replay still has to be checked on a sanitizer build.

@@ -21,13 +21,41 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Corpus() {
-    std::vector<std::vector<uint8_t>> inputs;
+struct KeptRecord {
+    std::string name; // the file name, for the failure messages
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<KeptRecord> Corpus() {
+    std::vector<KeptRecord> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(UIF_EDITRULES_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({entry.path().filename().string(),
+                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>())});
     }
     return inputs;
+}
+
+// Values that matter to a count, a bound or a kind of a rule.
+constexpr DWORD kWordValues[] = {
+    0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    EDITRULE_LEN_WIDE, EDITRULE_LEN_ANSI, EDITRULE_LEN_UTF8, EDITRULE_LEN_NONE,
+    EDITRULE_LIST_ALLOW, EDITRULE_LIST_FORBID,
+    EDITRULE_CHECK_FILTER, EDITRULE_CHECK_WARN, EDITRULE_CHECK_LENGTH, EDITRULE_CHECK_NONE,
+};
+
+// The record with one to three of its aligned words replaced by values of the table.
+std::vector<uint8_t> WordVariation(std::mt19937& random, std::vector<uint8_t> v) {
+    if (v.size() < sizeof(DWORD))
+        v.resize(160);
+    int words = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < words; ++k) {
+        const DWORD value = kWordValues[random() % std::size(kWordValues)];
+        const size_t at = random() % (v.size() / sizeof(value)) * sizeof(value);
+        std::memcpy(&v[at], &value, sizeof(value));
+    }
+    return v;
 }
 
 // A description of one section "Paper_Name" whose rule record holds the given bytes.
@@ -41,6 +69,14 @@
     return file;
 }
 
+// Reads the whole list, so that the sanitizers report a buffer shorter than its count.
+void ReadList(const EDITRULELIST& list, size_t elementSize) {
+    ASSERT_TRUE(list.dwCount == 0 || list.pData != nullptr);
+    const auto* bytes = static_cast<const volatile uint8_t*>(list.pData);
+    for (size_t i = 0; i < list.dwCount * elementSize; ++i)
+        static_cast<void>(bytes[i]);
+}
+
 void LoadOne(testkit::ScopedMachine& machine, const std::vector<uint8_t>& record) {
     const std::string path = machine.Host(u"C:\\rule.xpd");
     std::string bytes = Description(record);
@@ -52,7 +88,7 @@
     if (rule != nullptr) {
         // Every list the reader kept holds its count of elements.
         for (const EDITRULELIST* list : {&rule->Letters, &rule->Digits, &rule->Symbols, &rule->DoubleBytes})
-            ASSERT_TRUE(list->dwCount == 0 || list->pData != nullptr);
+            ReadList(*list, list == &rule->Symbols ? sizeof(WCHAR) : 1);
     }
     UiEditCheckImportText("Paper_Name", u"Ab1 -.\x65E5\x672C|", 64);
     UiEditRulesFree();
@@ -63,11 +99,14 @@
     std::filesystem::create_directories(std::filesystem::path(machine.Host(u"C:\\rule.xpd")).parent_path());
     auto inputs = Corpus();
     ASSERT_FALSE(inputs.empty());
-    std::mt19937 random(20261228); // fixed: the same variations every run
     for (const auto& input : inputs) {
-        LoadOne(machine, input);
+        // Fixed, and anew for each record: the same variations every run, whatever else the corpus holds.
+        std::mt19937 random(20261228);
+        SCOPED_TRACE(input.name);
+        LoadOne(machine, input.bytes);
         for (int round = 0; round < 100; ++round) {
-            std::vector<uint8_t> v = input;
+            SCOPED_TRACE("byte variation " + std::to_string(round));
+            std::vector<uint8_t> v = input.bytes;
             if (v.empty())
                 v.resize(1 + random() % 160);
             int flips = 1 + static_cast<int>(random() % 6);
@@ -77,6 +116,10 @@
                 v.resize(random() % (v.size() + 1));
             LoadOne(machine, v);
         }
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("word variation " + std::to_string(round));
+            LoadOne(machine, WordVariation(random, input.bytes));
+        }
     }
 }
 
